The port context tests can only set up sessions with one gateway name, so a report or warning naming the wrong gateway after a switch would go unnoticed. Cover a session with a second gateway that has its own offer, keeping existing setups unchanged.

`Status::make` passes the literal "gw.example:443" to every `agent::Ctx` it builds and takes only the local port map. Two contexts sharing one `Status` can therefore model a reconnect to the same gateway, but not a move to another one. If the second session left the first gateway's name in the shared report, both names would be the same string and no comparison could tell them apart.

I want the gateway name to be an optional second argument of `make`, with "gw.example:443" as its default. A call such as `st.make(example_local())` then still builds the same context. Building an `agent::Ctx` by hand in the new test would also work, but it would repeat the two callbacks that `make` already wires to `report` and `warnings`. The name is a plain string to `Ctx`, so a short label such as "standby" is enough and makes the expected warning easy to read.

The second session needs a different offer as well as a different name. With ports {3, 80} and {9, 5900} against the example local map, id 9 agrees with the local port 5900 and id 3 has no local entry. The report should therefore name "standby" and hold {9, 5900} as its active pair, and there should be one warning, for id 3, naming "standby". Today `make` can only give that session the name "gw.example:443". I clear the collected warnings after the first offer, so that the comparison covers the second session alone.

The two contexts share the report slot, but each keeps its own active map. The test should pin this down too: after the second offer, id 1 still resolves in the first context and does not resolve in the second. I leave the generation out of the new case, because the expectation of 5 at the end of the preceding test already covers the count carrying over to a new context.

@@ -82,11 +82,11 @@
 struct Status {
   allow::Watch<std::optional<agent::PortsReport>> report{std::nullopt};
   std::vector<std::string> warnings;
-  agent::Ctx make(config::PortMap local) {
+  agent::Ctx make(config::PortMap local, std::string gateway = "gw.example:443") {
     // Ctx hands over a function that edits the stored report, so a new context can count on from
     // the generation already there.
     return agent::Ctx(
-        "gw.example:443", std::move(local), [this](const auto& f) { report.modify(f); },
+        std::move(gateway), std::move(local), [this](const auto& f) { report.modify(f); },
         [this](const std::string& w) { warnings.push_back(w); });
   }
 };
@@ -144,4 +144,23 @@
   EXPECT_EQ(st.report.get()->generation, 5u);
 }
 
+TEST(TunnelPortContext, ReportNamesTheGatewayOfTheLatestSession) {
+  Status st;
+  auto first = st.make(example_local());
+  first.apply(kOffered);
+  st.warnings.clear();
+
+  auto second = st.make(example_local(), "standby");
+  second.apply({{3, 80}, {9, 5900}});
+  auto r = st.report.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->gateway, "standby");
+  EXPECT_EQ(r->active, (std::vector<std::pair<uint16_t, uint16_t>>{{9, 5900}}));
+  EXPECT_EQ(st.warnings, (std::vector<std::string>{"agent: gateway standby offers port_id 3 -> 80 but it is dropped "
+                                                   "(not_in_local_config)"}));
+  // The report is shared, the active ports are not.
+  EXPECT_TRUE(first.lookup(1));
+  EXPECT_FALSE(second.lookup(1));
+}
+
 }  // namespace
